When a sound or MIDI library is installed but a library it depends on is missing, the start-up message names the wrong package. If PortAudio fails for want of libasound.so.2, the user is told to install libportaudio2, which is already there, so following the advice changes nothing. The message should say that a needed file is missing and point to the package holding that file, naming each package once, or say how to find the package when we don't know it. The message must also stay a complete sentence when libraries are still being loaded on other threads. Messages for other load failures keep their wording.

DeviceLibrariesProblem builds its advice from the slot alone: for each failed load it puts slot.Package into packages, whatever the loader said. That is right when the library file itself is absent. It is wrong when the file is there and dlopen fails because something it depends on is absent. In that case the package holding the library is already installed, and asking apt for it again probably does nothing.

This is a realistic failure, because the comment above Use(AlsaSlot()) in RouteMessages says that PortAudio brings alsa-lib and libjack along under the same sonames. RtMidi probably does the same, since its overload binds the same two. So one missing libjack.so.0 can take down PortAudio, RtMidi and JACK together, and today that single cause turns into three package names, two of which are beside the point.

The loader already tells us what we need. When glibc cannot open a file, the text from dlerror starts with that file's name, a colon and the reason. If the library we asked for is absent, the name is the soname we passed. If a dependency is absent, it is the dependency's bare soname. If a file was found but is unusable, the name is normally a full path. Load stores this text in Why, but only to print it.

So I classify the failure in Load, while the text is fresh, and keep the name of the needed file in the record as Needs. The helper MissingDependency takes the part before the first colon and space. It returns an empty string if that part equals the soname, contains a slash or contains a space. The last test matters because other messages, or other C libraries, may begin with ordinary words. Anything not recognised is treated as it is now, so a wrong guess falls back to the present advice.

I considered probing each dependency with its own dlopen instead. That would load libraries merely to phrase an error, and the header promises that DeviceLibrariesProblem does not try libraries that have not been used yet. Reading the existing reason has no such side effect. Matching the phrase "cannot open shared object file" would be more explicit, but that phrase may be translated with the user's locale, whereas the file name in front of it is not.

To turn a needed soname into a package I need the soname and package pairs of all four libraries. They sit inside the typed slots today, and TSlot is a template, so there is no plain way to search them. I move the three strings into an untyped TLibraryInfo, with one constant per library and a small array, KnownLibraries. Each slot then refers to its constant. This also puts the libasound2 entry to use: the report never looks at the ALSA slot, so that package name currently reaches nobody.

Take PortAudio as the only failed load, with the reason "libasound.so.2: cannot open shared object file: No such file or directory". The present lines put that reason in parentheses after "libportaudio.so.2" and end with "Install the Debian package libportaudio2 (sudo apt install libportaudio2)". With the new lines Needs is "libasound.so.2", the parentheses begin "it needs libasound.so.2:", and the advice becomes "Install the Debian package libasound2 (sudo apt install libasound2)".

Now take libjack.so.0 missing, with all three libraries tried and each blaming that file. Today the advice is "Install the Debian packages libportaudio2, librtmidi6 and libjack-jackd2-0". Under the new lines PortAudio and RtMidi both lead to libjack-jackd2-0 through PackageOf, JACK leads there through its own entry, and AddOnce keeps a single copy. The advice uses the singular, "the Debian package libjack-jackd2-0". The first part still lists three files and says "Without them", so the two counts have to be separate: files decide between "it" and "them", and packages decide between "package" and "packages".

A dependency may also be one we hold no package for, such as Berkeley DB, which the header mentions as something these libraries pull in. Guessing its package name would repeat the very mistake I am fixing. For such a file the advice says to install the package that holds it and gives the apt-file search command for it. If known packages are needed as well, JoinWithAnd links the two parts in one sentence. One of the two lists always has an entry, because every failure contributes either a package or a file name.

There is a second fault in the same function. The RtMidi slot is asked for Failed() twice: once for its own entry, and once to decide whether JACK's loss needs saying. The header allows any thread, and the libraries are first used on start-up workers. If RtMidi's load fails between those two calls, files holds only JACK while lost stays empty, and the message reads "offers . Install". It is a narrow window, but the result is a broken sentence shown to the user.

I fix that by asking each slot once, in Failures, and building the whole message from the copies it returns. Failed() now returns an optional TFailure holding the library's constant, the tried soname, the reason and the needed file. LostWithout drops JACK's phrase only when RtMidi is in the same list, so there is always something to say. If RtMidi fails just after it was looked at, the message speaks of JACK alone, which was true at that moment. A lock across the slots would also work, but it would make the report wait for loads for no gain.

Publication stays safe. Needs is written inside the same once as Why, before the release store to Tried, and Failed() reads it only after the acquire load of Tried. The comment on the load record lists what the once protects, so it has to mention Needs too. The copies cost a few short strings on a path that runs only when something failed.

The other messages must not move. For a library that is absent itself, Needs is empty, the reason is printed untouched, and the package is the library's own. The same holds for a library that lacks an entry point, because that reason is composed in the other branch of Load and never goes through MissingDependency. The order remains PortAudio, RtMidi, JACK. The start-up form only checks whether the text is empty, and that condition is still whether any tried load failed.

A test should load a small library linked against a file that is then removed, and expect "it needs" in the message together with the apt-file hint for that file. A second one could use a stub depending on libjack.so.0 on a machine without it, and expect libjack-jackd2-0 exactly once in the apt command. The existing cases with missing sonames should keep passing as they are, since the name the loader reports equals the soname passed in. One limit remains: the loader reports only the first missing file, so a user lacking two may need two rounds, but each round now makes progress.

@@ -2,34 +2,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+// What is known of a device library before it is tried.
+struct TLibraryInfo {
+    const char *Soname;  // the one we were built against
+    const char *Package; // the Debian package that holds it
+    const char *Lost;    // what the program offers without it, as "no ..."
+};
+
+constexpr TLibraryInfo LibPortAudio{"libportaudio.so.2", "libportaudio2", "no sound device but the \"Null output\""};
+constexpr TLibraryInfo LibRtMidi{"librtmidi.so.6", "librtmidi6", "no MIDI device"};
+constexpr TLibraryInfo LibJack{"libjack.so.0", "libjack-jackd2-0", "no JACK MIDI device"};
+constexpr TLibraryInfo LibAsound{"libasound.so.2", "libasound2", "no ALSA sound device"};
+
+// To find the package of a library that another one needs.
+constexpr const TLibraryInfo *KnownLibraries[] = {&LibPortAudio, &LibRtMidi, &LibJack, &LibAsound};
+
+// A load that was tried and failed, copied out of its record.
+struct TFailure {
+    const TLibraryInfo *Library;
+    std::string Soname; // the one that was tried
+    std::string Why;
+    std::string Needs; // the missing file that it depends on, or ""
+};
+
 // One attempt to load a library: made at its first use (again after a test changed the
-// sonames). Usable and Why are written inside the once; Tried publishes them.
+// sonames). Usable, Why and Needs are written inside the once; Tried publishes them.
 template <typename TTable> struct TLoad {
     explicit TLoad(std::string soname) : Soname(std::move(soname)) {}
     const std::string Soname;
     std::once_flag Once;
     TTable Table;
     bool Usable = false;
-    std::string Why; // the loader's reason when it is not usable
+    std::string Why;   // the loader's reason when it is not usable
+    std::string Needs; // the missing file that it depends on, when that is the reason
     std::atomic<bool> Tried{false};
 };
 
 template <typename TTable> struct TSlot {
-    TSlot(const char *soname, const char *package, const char *lost) : Soname(soname), Package(package), Lost(lost)
-    {
-    }
-    const char *Soname;  // the one we were built against
-    const char *Package; // the Debian package that holds it
-    const char *Lost;    // what the program offers without it, as "no ..."
+    explicit TSlot(const TLibraryInfo &library) : Library(library) {}
+    const TLibraryInfo &Library;
     std::string TestSoname;
     std::atomic<TLoad<TTable> *> Current{nullptr};
     std::mutex Mutex; // making a load record
@@ -42,7 +64,7 @@
         std::lock_guard lock(Mutex);
         if (TLoad<TTable> *load = Current.load(std::memory_order_acquire))
             return *load;
-        Records.push_back(std::make_unique<TLoad<TTable>>(TestSoname.empty() ? Soname : TestSoname));
+        Records.push_back(std::make_unique<TLoad<TTable>>(TestSoname.empty() ? Library.Soname : TestSoname));
         Current.store(Records.back().get(), std::memory_order_release);
         return *Records.back();
     }
@@ -54,13 +76,13 @@
         Current.store(nullptr, std::memory_order_release);
     }
 
-    // The record of a load that was tried and failed, or null.
-    const TLoad<TTable> *Failed() const
+    // A copy of the load when it was tried and failed, or nothing.
+    std::optional<TFailure> Failed() const
     {
         const TLoad<TTable> *load = Current.load(std::memory_order_acquire);
         if (!load || !load->Tried.load(std::memory_order_acquire) || load->Usable)
-            return nullptr;
-        return load;
+            return std::nullopt;
+        return TFailure{&Library, load->Soname, load->Why, load->Needs};
     }
 };
 
@@ -68,24 +90,23 @@
 // its library.
 TSlot<TPortAudioLibrary> &PortAudioSlot()
 {
-    static auto *slot =
-        new TSlot<TPortAudioLibrary>{"libportaudio.so.2", "libportaudio2", "no sound device but the \"Null output\""};
+    static auto *slot = new TSlot<TPortAudioLibrary>{LibPortAudio};
     return *slot;
 }
 TSlot<TRtMidiLibrary> &RtMidiSlot()
 {
-    static auto *slot = new TSlot<TRtMidiLibrary>{"librtmidi.so.6", "librtmidi6", "no MIDI device"};
+    static auto *slot = new TSlot<TRtMidiLibrary>{LibRtMidi};
     return *slot;
 }
 TSlot<TJackLibrary> &JackSlot()
 {
-    static auto *slot = new TSlot<TJackLibrary>{"libjack.so.0", "libjack-jackd2-0", "no JACK MIDI device"};
+    static auto *slot = new TSlot<TJackLibrary>{LibJack};
     return *slot;
 }
 
 TSlot<TAlsaLibrary> &AlsaSlot()
 {
-    static auto *slot = new TSlot<TAlsaLibrary>{"libasound.so.2", "libasound2", "no ALSA sound device"};
+    static auto *slot = new TSlot<TAlsaLibrary>{LibAsound};
     return *slot;
 }
 
@@ -131,6 +152,21 @@
 {
     Use(AlsaSlot());
     Use(JackSlot());
+}
+
+// The file that a library depends on and the loader could not open, or "" when the reason
+// is another. The loader's reason starts with the file it is about and a colon: the bare
+// soname of a file it could not open, the path of one it found but could not use.
+std::string MissingDependency(const std::string &soname, const std::string &why)
+{
+    const size_t colon = why.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    const std::string file = why.substr(0, colon);
+    // A space: the reason starts with words, not with a file.
+    if (file == soname || file.find_first_of("/ ") != std::string::npos)
+        return {};
+    return file;
 }
 
 template <typename TTable> void Load(TLoad<TTable> &load)
@@ -140,6 +176,9 @@
     if (!handle) {
         const char *why = dlerror();
         load.Why = why ? why : "it was not found";
+        load.Needs = MissingDependency(load.Soname, load.Why);
+        if (!load.Needs.empty())
+            load.Why = "it needs " + load.Why;
     } else {
         load.Table.ForEachEntry([&](const char *name, auto &entry) {
             if (!load.Why.empty())
@@ -181,6 +220,76 @@
     return text;
 }
 
+void AddOnce(std::vector<std::string> &items, const std::string &item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The Debian package that holds the library with this soname, or null when we do not know.
+const char *PackageOf(const std::string &soname)
+{
+    for (const TLibraryInfo *library : KnownLibraries)
+        if (soname == library->Soname)
+            return library->Package;
+    return nullptr;
+}
+
+// The loads that were tried and failed. Each slot is asked once: a worker may be loading
+// its library meanwhile, and one message must not see it both ways.
+std::vector<TFailure> Failures()
+{
+    std::vector<TFailure> failures;
+    const auto add = [&](std::optional<TFailure> failure) {
+        if (failure)
+            failures.push_back(std::move(*failure));
+    };
+    add(PortAudioSlot().Failed());
+    add(RtMidiSlot().Failed());
+    add(JackSlot().Failed());
+    return failures;
+}
+
+// What the program offers without the failed libraries, as "no ...".
+std::vector<std::string> LostWithout(const std::vector<TFailure> &failures)
+{
+    const bool noRtMidi = std::any_of(failures.begin(), failures.end(),
+                                      [](const TFailure &failure) { return failure.Library == &LibRtMidi; });
+    std::vector<std::string> lost;
+    for (const TFailure &failure : failures) {
+        // Without RtMidi there is no MIDI device at all, which says it already.
+        if (failure.Library == &LibJack && noRtMidi)
+            continue;
+        lost.push_back(failure.Library->Lost);
+    }
+    return lost;
+}
+
+// What to install: the package of the file that is missing. That is the library's own
+// package, or, when the library is there, the one of the file it needs.
+std::string InstallAdvice(const std::vector<TFailure> &failures)
+{
+    std::vector<std::string> packages, unknown; // unknown: files whose package we do not know
+    for (const TFailure &failure : failures) {
+        const char *package = failure.Needs.empty() ? failure.Library->Package : PackageOf(failure.Needs);
+        if (package)
+            AddOnce(packages, package);
+        else
+            AddOnce(unknown, failure.Needs);
+    }
+    std::vector<std::string> steps;
+    if (!packages.empty()) {
+        std::string packageList;
+        for (const std::string &p : packages)
+            packageList += " " + p;
+        steps.push_back(std::string("the Debian package") + (packages.size() == 1 ? " " : "s ") +
+                        JoinWithAnd(packages) + " (sudo apt install" + packageList + ")");
+    }
+    for (const std::string &file : unknown)
+        steps.push_back("the package that holds \"" + file + "\" (apt-file search " + file + ")");
+    return "Install " + JoinWithAnd(steps) + " and restart Zorvex.";
+}
+
 } // namespace
 
 const TPortAudioLibrary *PortAudioLibrary() { return Use(PortAudioSlot()); }
@@ -223,28 +332,14 @@
 
 std::string DeviceLibrariesProblem()
 {
-    std::vector<std::string> files, packages, lost;
-    const auto note = [&](const auto &slot, bool sayLost) {
-        if (const auto *load = slot.Failed()) {
-            files.push_back("\"" + load->Soname + "\" (" + load->Why + ")");
-            packages.push_back(slot.Package);
-            if (sayLost)
-                lost.push_back(slot.Lost);
-        }
-    };
-    note(PortAudioSlot(), true);
-    note(RtMidiSlot(), true);
-    // Without RtMidi there is no MIDI device at all, which says it already.
-    note(JackSlot(), RtMidiSlot().Failed() == nullptr);
-    if (files.empty())
+    const std::vector<TFailure> failures = Failures();
+    if (failures.empty())
         return {};
-    const bool one = files.size() == 1;
-    std::string packageList;
-    for (const std::string &p : packages)
-        packageList += " " + p;
-    return "Zorvex could not load " + JoinWithAnd(files) + ". Without " + (one ? "it" : "them") +
-           " Zorvex offers " + JoinWithAnd(lost) + ". Install the Debian package" + (one ? " " : "s ") +
-           JoinWithAnd(packages) + " (sudo apt install" + packageList + ") and restart Zorvex.";
+    std::vector<std::string> files;
+    for (const TFailure &failure : failures)
+        files.push_back("\"" + failure.Soname + "\" (" + failure.Why + ")");
+    return "Zorvex could not load " + JoinWithAnd(files) + ". Without " + (files.size() == 1 ? "it" : "them") +
+           " Zorvex offers " + JoinWithAnd(LostWithout(failures)) + ". " + InstallAdvice(failures);
 }
 
 void DeviceLibrariesUseSonamesForTest(const char *portAudio, const char *rtMidi, const char *jack)
